The parse benchmarks only time inputs the core can read in place from memory, with default options. Two ways callers run a parse go unmeasured: sources that only hand out copies, as files do, and parses with `hashes` off. A slowdown in either would pass unnoticed, and the PDF scan's cost must be inferred from two rates.

Time the copying case for the random input, the PDF-like input and the small fixtures, reporting reads and bytes read per parse. Time the hash-free case for the PDF-like input and the small fixtures. Existing benchmarks must keep their names and what they measure.

Every parse loop I am touching has the same body. It builds a `vorlix_core::MemorySource` over the data, calls `vorlix_core::parse(src, data.size())` and passes the report to `DoNotOptimize`. The loop stands in `BM_ParseRandom`, `BM_ParsePdf`, `BM_ParseSamplePhoto` and `BM_ParseSmall`, so these benchmarks differ in their input but not in the way the core is asked to read it.

That matters because `MemorySource` overrides `memory()` to return its span, and `RandomAccess` gives out views into the caller's bytes when that happens. A source without `memory()` goes a different way: `RandomAccess` fetches aligned windows with `read_at` and keeps a few of them. `FileSource` is such a source, so a parse of a real file runs code that none of these loops reaches.

The second gap is in the options. `ParseOptions` has a `hashes` member, and setting it to false skips the file extractor's content pass. Each loop leaves the third argument of `parse` at its default, so the pass always runs. The comment above the PDF-like input works around this by comparing with `BM_ParseRandom` of the same size and deriving the scan's share from two rates. That derivation is usable, but it carries the noise of two measurements.

For the copying case I could write each input to a temporary file and use `FileSource`. I decide against it, because the timing would then include system calls and the state of the page cache, and the benchmark would need a descriptor to open and clean up. What I want to see is the core's own cost of reading through windows. A small `ByteSource` defined here, which forwards to a `MemorySource` and does not override `memory()`, isolates exactly that.

`MemorySource` is final, so `CopyingSource` holds one instead of deriving from it. It forwards `read`, `seek` and `read_at`. I forward `read_at` explicitly because the base default seeks and then reads, which is not how `FileSource` behaves: that class has a positional read of its own. `length_may_change()` stays at the base default of true for both sources, so the length check cannot account for a difference between them.

Since the wrapper sees each request, it can also count. A read or a positional read adds one to `reads_` and, when it succeeds, adds the returned size to `bytes_read_`. For a source whose reads are round trips, the number of reads may matter more than the time spent copying. The count should also be stable between runs on the same input, so an extra pass over the data shows up even on a noisy machine.

Take content of 5000 bytes and a request for 8192 bytes at offset 0. `read_at` returns fewer bytes than asked only where the data ends, so the wrapper records one read and 5000 bytes. Under the present loops that request has no counterpart in the output at all, because nothing counts requests. A failed read would still count as a read and add no bytes, and an empty read at the end of the data also counts, since a real source would be asked for it too.

The loop itself moves into one function, `run_parse`, which takes the state, the data and a `Mode`. I prefer an enum with three values to a source choice combined with a separate options argument, because only three combinations are wanted and each call then reads clearly. In `Mode::InPlace` the options object has `hashes` true, which equals the default argument used today, so the existing benchmarks time the same parse as before. The copying branch has its own loop because it must take the counts from a source that lives for one iteration.

Names need care, since saved results and filters probably refer to them. Turning `BM_ParseRandom` into a captured benchmark would add a case name to what it reports. I therefore keep `BM_ParseRandom` and `BM_ParsePdf` as plain benchmark functions that call shared bodies, and add siblings whose names end in `Copied` or `NoHashes`. A filter of `BM_ParseRandom/` still selects only the old runs, while a bare `BM_ParseRandom` also matches the new sibling.

`BM_ParseSmall` is already registered through `BENCHMARK_CAPTURE`, which passes its arguments on in an ordinary call. A defaulted `mode` parameter leaves the five present registrations as they are. The new registrations name the same fixtures with a mode appended. The check for a missing fixture comes before the loop and returns early, so a new case with a missing file reports the same error as the old one.

I do not add a hash-free run for the random input. Random bytes are there to exercise the file extractor, and with its content pass off the parse would probably be little more than sniffing. Dividing 16 MiB by that time would give an enormous rate that means nothing. The PDF-like input is different, because the scan still has to go through the data, so its rate without hashes is close to what the scan alone costs.

For the PDF-like input of `16 << 20`, which is 16777216 bytes, the present code gives one result, `BM_ParsePdf/16777216`, covering the content pass and the scan together. Afterwards there are two more for the same bytes: `BM_ParsePdfCopied/16777216`, which also shows `reads` and `bytes_read`, and `BM_ParsePdfNoHashes/16777216`. All three set the processed bytes to iterations times 16777216, so their rates compare directly. The comment on that input should mention the direct figure beside the comparison it already describes.

`BM_ParseSamplePhoto` only changes to call `run_parse` in place. Its file is also the `SamplePhoto` case of `BM_ParseSmall`, so the copied and hash-free variants of the photo belong there. I also leave its output alone: `run_parse` does not set the processed bytes, since today the photo and small-file benchmarks report time without a rate, and only the random and PDF bodies call `SetBytesProcessed`.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old names should still be listed, with no new counters on them. Each copied case should report at least one read for a non-empty input, and a copied parse that computes digests should read at least as many bytes as the input holds, since the digests probably cover the whole content. A `bytes_read` figure far above the input size would then point to content being fetched repeatedly, which is the kind of regression these runs are meant to show.

@@ -1,13 +1,15 @@
 // Core throughput on in-memory inputs: the whole parse of random bytes (file extractor only),
 // of a PDF-like input of the same size (file pass plus PDF scan), of the bundled sample photo and
 // of a few small fixtures; and the two small-input hot spots, the JPEG quality estimate and EXIF
-// number text.
+// number text. Benchmarks ending in Copied parse through a source that only hands out copies;
+// those ending in NoHashes leave out the content pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,25 +17,89 @@
 #include "exif/number_text.hpp"
 #include "extractors/jpeg.hpp"
 #include "vorlix/parse.hpp"
+#include "vorlix/source.hpp"
 
 namespace {
 
-void BM_ParseRandom(benchmark::State& state) {
+// Hands its bytes out by copying only, as a file does: memory() stays empty, so the core has to
+// read piece by piece. It makes no system calls, so what it costs over MemorySource is the core's
+// own way of reading. Counts the reads and the bytes they return.
+class CopyingSource final : public vorlix_core::ByteSource {
+ public:
+  explicit CopyingSource(std::span<const uint8_t> data) : inner_(data) {}
+
+  vorlix_core::IoResult<size_t> read(std::span<uint8_t> buf) override {
+    return counted(inner_.read(buf));
+  }
+  vorlix_core::IoResult<uint64_t> seek(int64_t offset, vorlix_core::Whence whence) override {
+    return inner_.seek(offset, whence);
+  }
+  vorlix_core::IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) override {
+    return counted(inner_.read_at(offset, buf));
+  }
+
+  uint64_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  vorlix_core::IoResult<size_t> counted(vorlix_core::IoResult<size_t> got) {
+    ++reads_;
+    if (got) bytes_read_ += *got;
+    return got;
+  }
+
+  vorlix_core::MemorySource inner_;
+  uint64_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
+// How a benchmark has its input parsed.
+enum class Mode {
+  InPlace,   // from memory the core reads in place, default options
+  Copied,    // through CopyingSource, default options
+  NoHashes,  // as InPlace, without the content pass (digests and entropy)
+};
+
+// The timed loop of every parse benchmark. Copied also reports the reads and bytes of one parse.
+void run_parse(benchmark::State& state, std::span<const uint8_t> data, Mode mode) {
+  if (mode == Mode::Copied) {
+    uint64_t reads = 0;
+    uint64_t bytes_read = 0;
+    for (auto _ : state) {
+      CopyingSource src(data);
+      benchmark::DoNotOptimize(vorlix_core::parse(src, data.size()));
+      reads = src.reads();
+      bytes_read = src.bytes_read();
+    }
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["bytes_read"] = static_cast<double>(bytes_read);
+    return;
+  }
+  vorlix_core::ParseOptions options;
+  options.hashes = mode != Mode::NoHashes;
+  for (auto _ : state) {
+    vorlix_core::MemorySource src(data);
+    benchmark::DoNotOptimize(vorlix_core::parse(src, data.size(), options));
+  }
+}
+
+void parse_random(benchmark::State& state, Mode mode) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   std::mt19937_64 rng(42);
   for (auto& b : data)
     b = static_cast<uint8_t>(rng());
-  for (auto _ : state) {
-    vorlix_core::MemorySource src(data);
-    benchmark::DoNotOptimize(vorlix_core::parse(src, data.size()));
-  }
+  run_parse(state, data, mode);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_ParseRandom(benchmark::State& state) { parse_random(state, Mode::InPlace); }
+void BM_ParseRandomCopied(benchmark::State& state) { parse_random(state, Mode::Copied); }
 BENCHMARK(BM_ParseRandom)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_ParseRandomCopied)->Arg(64 << 10)->Arg(16 << 20);
 
 // A PDF-like input of the given size: random bytes (as compressed streams are) with a line of
 // object syntax every 4 KiB. Parsing it runs the file pass and the PDF scan; BM_ParseRandom of
 // the same size is the file pass alone, so the two rates give the PDF scan's share.
+// BM_ParsePdfNoHashes measures the scan directly, with the content pass left out.
 std::vector<uint8_t> pdf_like(size_t size) {
   std::vector<uint8_t> data(size);
   std::mt19937_64 rng(7);
@@ -48,23 +114,22 @@
   return data;
 }
 
-void BM_ParsePdf(benchmark::State& state) {
+void parse_pdf(benchmark::State& state, Mode mode) {
   const auto data = pdf_like(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    vorlix_core::MemorySource src(data);
-    benchmark::DoNotOptimize(vorlix_core::parse(src, data.size()));
-  }
+  run_parse(state, data, mode);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_ParsePdf(benchmark::State& state) { parse_pdf(state, Mode::InPlace); }
+void BM_ParsePdfCopied(benchmark::State& state) { parse_pdf(state, Mode::Copied); }
+void BM_ParsePdfNoHashes(benchmark::State& state) { parse_pdf(state, Mode::NoHashes); }
 BENCHMARK(BM_ParsePdf)->Arg(16 << 20);
+BENCHMARK(BM_ParsePdfCopied)->Arg(16 << 20);
+BENCHMARK(BM_ParsePdfNoHashes)->Arg(16 << 20);
 
 void BM_ParseSamplePhoto(benchmark::State& state) {
   std::ifstream in(VORLIX_SAMPLE, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  for (auto _ : state) {
-    vorlix_core::MemorySource src(data);
-    benchmark::DoNotOptimize(vorlix_core::parse(src, data.size()));
-  }
+  run_parse(state, data, Mode::InPlace);
 }
 BENCHMARK(BM_ParseSamplePhoto);
 
@@ -78,22 +143,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-void BM_ParseSmall(benchmark::State& state, std::string_view relative) {
+void BM_ParseSmall(benchmark::State& state, std::string_view relative, Mode mode = Mode::InPlace) {
   const auto data = source_tree_file(relative);
   if (data.empty()) {
     state.SkipWithError("fixture missing");
     return;
   }
-  for (auto _ : state) {
-    vorlix_core::MemorySource src(data);
-    benchmark::DoNotOptimize(vorlix_core::parse(src, data.size()));
-  }
+  run_parse(state, data, mode);
 }
 BENCHMARK_CAPTURE(BM_ParseSmall, SamplePhoto, "examples/sample.jpg");
 BENCHMARK_CAPTURE(BM_ParseSmall, Gzip, "test/fixtures/documents/field-notes.txt.gz");
 BENCHMARK_CAPTURE(BM_ParseSmall, Pdf, "test/fixtures/documents/gs-tiny.pdf");
 BENCHMARK_CAPTURE(BM_ParseSmall, Zip, "test/fixtures/documents/mixed.zip");
 BENCHMARK_CAPTURE(BM_ParseSmall, ExifGps, "core/tests/fixtures/exif/c_jpeg_gps_south_west.jpg");
+BENCHMARK_CAPTURE(BM_ParseSmall, SamplePhotoCopied, "examples/sample.jpg", Mode::Copied);
+BENCHMARK_CAPTURE(BM_ParseSmall, GzipCopied, "test/fixtures/documents/field-notes.txt.gz",
+                  Mode::Copied);
+BENCHMARK_CAPTURE(BM_ParseSmall, PdfCopied, "test/fixtures/documents/gs-tiny.pdf", Mode::Copied);
+BENCHMARK_CAPTURE(BM_ParseSmall, ZipCopied, "test/fixtures/documents/mixed.zip", Mode::Copied);
+BENCHMARK_CAPTURE(BM_ParseSmall, ExifGpsCopied,
+                  "core/tests/fixtures/exif/c_jpeg_gps_south_west.jpg", Mode::Copied);
+BENCHMARK_CAPTURE(BM_ParseSmall, SamplePhotoNoHashes, "examples/sample.jpg", Mode::NoHashes);
+BENCHMARK_CAPTURE(BM_ParseSmall, GzipNoHashes, "test/fixtures/documents/field-notes.txt.gz",
+                  Mode::NoHashes);
+BENCHMARK_CAPTURE(BM_ParseSmall, PdfNoHashes, "test/fixtures/documents/gs-tiny.pdf",
+                  Mode::NoHashes);
+BENCHMARK_CAPTURE(BM_ParseSmall, ZipNoHashes, "test/fixtures/documents/mixed.zip", Mode::NoHashes);
+BENCHMARK_CAPTURE(BM_ParseSmall, ExifGpsNoHashes,
+                  "core/tests/fixtures/exif/c_jpeg_gps_south_west.jpg", Mode::NoHashes);
 
 void BM_EstimateIjgQuality(benchmark::State& state) {
   // A quality-75 luminance table with a few entries off by one, as some encoders write them.
